A process that opens its first top-level window of a class while all of the class's slots are taken stays unannounced, even if a slot is free when it later opens or closes another such window. At those moments it should get announced, so other programs can find it.

AnnounceClass tries to hold a slot only for the first window of a class. It returns at `if (entry.count++ > 0) return;` for later ones, whether or not the first attempt succeeded. If every `holdDesktopName` call returned null, the entry keeps slot -1 and a null token for as long as the process has a window of that class. WithdrawClass returns early in the same way while windows remain. Other processes find a window class through these held names, so a running program can stay invisible to them although a slot has since become free.

The early return treats the window count as if it showed that a slot is held, but only the token shows that. I will move the slot search into a helper, `TakeFreeSlot`, whose loop runs only while `entry->token` is null. AnnounceClass will call it after raising the count, and WithdrawClass will call it when windows of the class are left. I could also retry during lookups, but a query that takes names on the desktop would be a surprising side effect. A background retry would need a timer for a rare case. The cost is that a process opening its only window while all slots are taken waits until it opens or closes another window of the class.

Take 16 other processes holding slots 0 to 15 of a class. Our first window gives count 1, slot -1 and a null token, both now and after the change. Then the holder of slot 3 exits and we open a second window. Today the count becomes 2 and the slot stays -1. With the helper, slots 0, 1 and 2 are refused, slot 3 is held and its token is stored. If we close a window instead, going from count 2 to 1, the same search runs in WithdrawClass.

A process that already has a token makes no further hold calls and keeps its slot number, which matters because other processes remember a foreign window by its slot. The last withdrawal needs no change: it releases any token that is not null, including one obtained late. A test with a back-end that refuses names should cover a late success on opening and on closing a window, check that a held slot is not taken twice, and check that the late token is released with the last window.

@@ -64,6 +64,16 @@
     return Backend().desktopNameHeld(SlotName(key, slot).c_str());
 }
 
+// Takes the first free slot of the class, unless the entry holds one already. When every
+// slot is taken the entry stays without one, and the next call tries again.
+void TakeFreeSlot(const std::string& key, Announcement* entry)
+{
+    for (int slot = 0; slot < kSlotsPerClass && entry->token == nullptr; ++slot) {
+        entry->token = Backend().holdDesktopName(SlotName(key, slot).c_str());
+        if (entry->token != nullptr) entry->slot = slot;
+    }
+}
+
 // ---- Names as abstract Unix sockets ------------------------------------------------------
 
 socklen_t SocketAddress(const char* name, sockaddr_un* address)
@@ -104,15 +114,8 @@
     const std::string key = ClassKey(className);
     std::lock_guard<std::mutex> hold(g_lock);
     Announcement& entry = g_announced.emplace(key, Announcement{0, -1, nullptr}).first->second;
-    if (entry.count++ > 0) return;
-    for (int slot = 0; slot < kSlotsPerClass; ++slot) {
-        void* token = Backend().holdDesktopName(SlotName(key, slot).c_str());
-        if (token != nullptr) {
-            entry.slot = slot;
-            entry.token = token;
-            return;
-        }
-    }
+    ++entry.count;
+    TakeFreeSlot(key, &entry);
 }
 
 void WithdrawClass(const char* className)
@@ -121,7 +124,10 @@
     std::lock_guard<std::mutex> hold(g_lock);
     auto it = g_announced.find(key);
     if (it == g_announced.end()) return;
-    if (--it->second.count > 0) return;
+    if (--it->second.count > 0) {
+        TakeFreeSlot(key, &it->second);
+        return;
+    }
     if (it->second.token != nullptr) Backend().releaseDesktopName(it->second.token);
     g_announced.erase(it);
 }
